Sheets over the main window forget the size the user gives them. When a sheet is replaced by a newer one of the same kind, or is closed and opened again later, the new dialog comes up at its own default size, so the user has to enlarge it once more. Let such a sheet come up at the size the last one of its kind was resized to, for as long as the window lives and never larger than the screen's available area. The kept settings sheet and the fault sheets should behave as they do now, and nothing should be written to disk.

refreshSheet has two ways of letting a sheet go. When the request changes, it disconnects the old dialog, closes it, calls letSheetGo and resets presented_. When the dialog finishes by itself, the handler connected to QDialog::finished clears sheet_ and presented_, calls letSheetGo and tells the model. Neither path reads anything from the dialog before dropping it, so whatever size the user gave it goes with it.

The opening side has the same gap. The dialog from makeSheet gets its window modality and its finished connection, and then open() is called. Nothing there sets a size, so a newly built dialog comes up with whatever its own class or layout chooses.

The replacement case is the more irritating of the two. Requests can differ in content while having the same kind, and the comment by the sheetDismissed call says that a newer sheet of the same kind replaces the old one without closing what it shows. To the user this is one continuing sheet, yet its frame can jump back to the default size.

Suppose an output sheet opens at 640 by 480 and the user drags it to 900 by 700. A new request of the same kind with other content arrives. Under the present lines the old dialog is closed and its successor opens at 640 by 480 again. With the change, 900 by 700 is recorded before close(), and the successor is resized to 900 by 700 before open(). Closing that sheet and asking for it later gives 900 by 700 too, because the finished handler leaves the remembered size as it is when the sheet was not resized again.

I key the size by SheetKind, because kind is already what this function uses to decide whether a new sheet continues the old one. The request's content would be the wrong key: a changed plan is exactly the case in which the size has to carry over.

The value needs a home that outlives the dialog. A static map in this file would be shared by every root view in the process, so one window, or one test, would affect the next. A new member of RootView would work, but it would widen the class declaration for something that only the presenting code uses. A dynamic property on the view lives exactly as long as the window and stays private to these few functions, so I choose that. I don't write it to the settings store, since remembering sizes across launches would be a separate decision about saved data.

Recording the size unconditionally would be wrong. A dialog that nobody resized would pin its first automatic size, and a later sheet of that kind with more content would open at that size rather than the one it would choose itself. So I note the size right after open() and record only when the size at take-down differs from it. If a sheet comes up at 640 by 480 and closes at 640 by 480, nothing is recorded and the next one sizes itself as it does today. If a sheet comes up at a remembered size and is left alone, the remembered value simply stands.

This comparison cannot tell a drag by the user from a dialog that grows because its content needs more room. I accept that: the size was one at which the sheet was really on screen, and the user can change it again. Filtering resize events by origin would need an event filter on each dialog, which is a lot of machinery for a small gain.

The settings sheet is left out. RootView keeps that dialog between openings and parks it while it is closed, so the same object normally comes back and already holds its own size. Resizing it from outside could also work against whatever its reopening does. ScreenFaultSheet is left out as well: it stands in for a sheet that cannot be made but comes under that sheet's kind, so a short message would otherwise open at the size of a large plan, or overwrite that size with its own. I test for it with dynamic_cast, which needs nothing from the class beyond its being a QDialog.

A remembered size may no longer fit, for example after the window moves to a smaller display. I bound it by the available size of the view's screen at the moment of opening. With 1600 by 900 remembered and 1440 by 800 available, the sheet is resized to 1440 by 800. The remembered value is not overwritten by that, so moving back to the larger display gives 1600 by 900 again, provided the smaller sheet was not resized meanwhile. A dialog's own minimum and maximum sizes still apply, because resize() respects them, so a fixed-size sheet never differs from its opening size and never records one.

Order matters on the way down. In the replacement path the size has to be read before letSheetGo, which may delete the dialog, and I prefer to read it before close() as well, while the sheet is still up. That needs the kind earlier, so the copy of presented_->kind moves to the top of the block. It still precedes presented_.reset(), which is the reason the existing comment gives for copying it, and the later comparison with wanted->kind uses the same value. In the finished handler the size is recorded before letSheetGo for the same reason.

Noting the opening size is the first use of dialog after open(), so it needs care. If a refresh during open() replaces the sheet, or the sheet finishes there and then, dialog may no longer be the current sheet and might even be gone. I therefore write the property only while sheet_ still equals dialog; sheet_ is a QPointer, so it is null once the dialog has been destroyed. A dialog taken down before its opening size was noted has an invalid QSize in that property, and the recording function returns early for it instead of treating the automatic size as the user's choice.

Nothing else has to change in the flow. The disconnect before close(), the point at which presented_ and sheet_ are set, the calls to sheetDismissed and the final refresh() all stay in their present order. The equal-request branch never reaches this code, because it refreshes the dialog in place and the size on screen is untouched.

Tests should pin a few things through presentedSheet(). A resized sheet replaced by a same-kind request keeps its size, and so does one closed and opened again. A sheet that was never resized leaves the next one at its default. A resize in one kind does not affect another kind, and a second root view starts without any remembered size. A size larger than the screen comes up bounded. Using a sheet without a fixed size matters here, since otherwise the resize in the test has no effect and the check proves nothing.

@@ -1,6 +1,8 @@
 // The sheets the root view presents over the window: the one its model asks
 // for made (the settings sheet kept between opens), kept up while the same
 // is asked, refreshed in place, closed and replaced when the request changes.
+// A sheet made anew comes up at the size the last one of its kind was resized
+// to in this window.
 #include "ui/shell/RootView.h"
 
 #include "agent/store/AgentLink.h"
@@ -45,9 +47,61 @@
 #include "workspace/simple/SimpleWorkspaceContext.h"
 #include "ui/lightroom/LightroomSyncStatusPanel.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace selvarin::ui {
+
+namespace {
+
+// The property in which a sheet holds the size it came up with. Only a sheet whose size differs
+// from it at the end was resized, and only such a size is worth remembering.
+constexpr const char* kOpenedSizeProperty = "sheetOpenedSize";
+
+// The property of the root view that holds the remembered size of one kind of sheet. On the view
+// the sizes live exactly as long as the window; they are not written to disk.
+QByteArray rememberedSizeProperty(SheetKind kind) {
+    return QByteArray("sheetSize.") + QByteArray::number(static_cast<int>(kind));
+}
+
+// Whether the size of this sheet is remembered for its kind. The settings sheet is kept between
+// its openings and looks after its own size. A fault sheet only stands in for the sheet of its
+// kind, so it neither takes that sheet's size nor changes it.
+bool remembersSize(SheetKind kind, const QDialog& sheet) {
+    if (kind == SheetKind::settings) return false;
+    return dynamic_cast<const ScreenFaultSheet*>(&sheet) == nullptr;
+}
+
+// Notes the size the sheet came up with; called once it is open.
+void noteOpenedSize(QDialog& sheet) {
+    sheet.setProperty(kOpenedSizeProperty, sheet.size());
+}
+
+// Remembers the size of a sheet that goes down, when it was resized while it was up. An untouched
+// sheet leaves the remembered size as it is, so that a kind nobody resized keeps choosing its own.
+void rememberSheetSize(QWidget& view, const QDialog& sheet, SheetKind kind) {
+    if (!remembersSize(kind, sheet)) return;
+    const QSize opened = sheet.property(kOpenedSizeProperty).toSize();
+    // Invalid for a sheet that went down before its opening was over.
+    if (!opened.isValid() || sheet.size() == opened) return;
+    view.setProperty(rememberedSizeProperty(kind).constData(), sheet.size());
+}
+
+// Gives a sheet about to open the remembered size of its kind, if there is one. The window may
+// have moved to a smaller display since, so the size is bounded by the screen it is on now; the
+// remembered size itself stays.
+void restoreSheetSize(const QWidget& view, QDialog& sheet, SheetKind kind) {
+    if (!remembersSize(kind, sheet)) return;
+    const QSize remembered = view.property(rememberedSizeProperty(kind).constData()).toSize();
+    if (!remembered.isValid()) return;
+    const QScreen* screen = view.screen();
+    sheet.resize(screen ? remembered.boundedTo(screen->availableSize()) : remembered);
+}
+
+}  // namespace
 
 // Compares the model's request with presented_, the one the current sheet was made for. An equal
 // request refreshes the sheet in place, none on both sides does nothing, and anything else takes
@@ -73,6 +127,10 @@
     // request.
     if (sheet_) {
         QDialog* old = sheet_;
+        // Copied out first, because the reset below destroys the request that holds it.
+        const SheetKind kind = presented_->kind;
+        // Read while the old sheet is still up; a newer sheet of the same kind takes the size over.
+        rememberSheetSize(*this, *old, kind);
         // Must come before close(): closing a visible dialog emits finished, and the handler
         // connected below would then dismiss the sheet and call refresh() from the middle of this
         // replacement.
@@ -80,8 +138,6 @@
         old->close();
         sheet_ = nullptr;
         letSheetGo(old);
-        // Copied out first, because the reset on the next line destroys the request that holds it.
-        const SheetKind kind = presented_->kind;
         presented_.reset();
         // A newer sheet of the same kind replaces the old one without closing what it shows.
         if (!wanted || wanted->kind != kind) model_->sheetDismissed(kind);
@@ -95,6 +151,8 @@
     sheet_ = dialog;
     dialog->setWindowModality(Qt::WindowModal);
     const SheetKind kind = wanted->kind;
+    // Before open(), so the sheet appears at this size instead of jumping to it.
+    restoreSheetSize(*this, *dialog, kind);
     // A kept sheet was watched at its earlier opens.
     disconnect(dialog, &QDialog::finished, this, nullptr);
     // The path for a sheet that finishes by itself, such as when the user closes it. The view's
@@ -107,6 +165,8 @@
         if (sheet_ != dialog) return;
         sheet_ = nullptr;
         presented_.reset();
+        // Before the dialog is let go, which may delete it.
+        rememberSheetSize(*this, *dialog, kind);
         // The dialog is still emitting finished at this point, so it has to outlive this call.
         letSheetGo(dialog);
         model_->sheetDismissed(kind);
@@ -115,6 +175,9 @@
     // open() returns at once instead of running its own event loop; the outcome arrives through
     // finished.
     dialog->open();
+    // A refresh or a finish during open() may already have taken the dialog down, and then it must
+    // not be touched any more.
+    if (sheet_ == dialog) noteOpenedSize(*dialog);
 }
 
 // Builds the sheet on the first call and returns the same one afterwards, until it is deleted and
